In the settings view tests, every row lookup shows the settings window again, and showing it makes the form re-read some of its state. A check that a row follows a change made elsewhere can therefore pass although the row only caught up on being shown. Looking a row up should leave an already made window as it is. The tests should then confirm that the history limit, the update-check switch and the rows of a closed window follow the settings unaided, and that the screen-recording row changes only once the settings are shown again.

The fixture's `view()` calls `app().showSettings()` unconditionally and then finds the `SettingsView` in the window. `row()` starts from `view().row(...)`, so a lookup that appears to only read the form also presents the window. That is an action with consequences: `SettingsView::refresh()` is documented to run whenever the window is shown or activated, and it re-reads the screen-recording permission and the system's screenshot folder.

This matters most where a test claims that a row follows a change by itself. The delay test sets the history limit to `HistoryLimit::All` and only afterwards calls `row("Хранить записей")`. The window is therefore shown between the change and the reading. If the pop-up ever synchronised on showing instead of on the settings' signal, the expectation of "Все" would still hold, and the comment that pop-ups follow changes made elsewhere would no longer be backed by the check below it.

Take that regression as an example. With the present lines, the limit goes from 15 to `All`, the lookup shows the window, the pop-up catches up and the check passes. With the new lines, the row is looked up first and reads "15", the limit changes, and the same `Row` is read again with no showing in between. The regressed pop-up would still read "15" and the check would fail. The correct pop-up reads "Все" in both versions.

The cause sits in `view()`, so I fix it there: it shows the settings only when `WindowPresenter::keys()` has no entry for `AppWindows::settingsKey`. That function is documented to list every key with a window, and closing a window only hides it, so a closed settings window still counts as made. I prefer this to remembering the form in a fixture member, because the presenter already holds the answer. Merely reordering the lookup in the delay test would repair one check and leave the same trap for the next one. I still take the row before the change there, since the starting value "15" makes the transition explicit.

The update-check switch has a related gap. It is handled separately from the table of switches, and its part of the test clicks it off and checks the store, but never changes the setting from outside. The test's name promises that for every switch. After the click I call `setAutoCheckUpdates(true)` and expect both the switch and the stored value to be true. The later lines overwrite the stored value with the string "no", so they start from what they set themselves and are not disturbed.

A closed window is the edge case that pins the helper itself. The new test closes the settings window, changes the history limit, the hold delay, the pause switch and the screenshot folder, and reads the four rows. It ends by expecting the window to be still hidden. With the present `view()`, the first lookup would bring the window back and that last expectation would fail. With the new one, the window stays hidden, and the rows read "Все", the title for 2 seconds, a checked switch and "~/Shots". I expect this to hold because the form is described as following the settings at once, and that description does not depend on the window being visible.

The screen-recording permission is the deliberate exception, because it announces no change. The permission test grants it and calls `controller.showSettings()` before expecting "Выдана", but nothing shows that the row was still on its old text until then. An expectation of "Выдать…" between the grant and the showing makes both halves of the comment checked. The explicit `showSettings()` has to stay, since here showing the window again is the behaviour under test.

Tests that need the window presented again must now say so, as the permission test already does. The other tests probably need only the first showing, because they read and operate controls in a form that is already open. All existing expectations remain, and the program itself is untouched.

@@ -24,10 +24,14 @@
 
 class SettingsViewTest : public ::testing::Test, public ControllerHarness {
 protected:
+    // Shows the window only to make it: showing it again refreshes the form, which could hide a row that
+    // had not followed a change by itself. Tests that want the refresh call showSettings().
     SettingsView& view()
     {
-        app().showSettings();
-        auto* found = app().windows().window(AppWindows::settingsKey)->findChild<SettingsView*>();
+        auto& windows = app().windows();
+        if (!windows.keys().contains(AppWindows::settingsKey))
+            app().showSettings();
+        auto* found = windows.window(AppWindows::settingsKey)->findChild<SettingsView*>();
         EXPECT_NE(found, nullptr);
         return *found;
     }
@@ -92,6 +96,9 @@
     updates->click();
     EXPECT_EQ(defaults.object(AppSettings::autoCheckUpdatesKey)->asBoolean(), false);
     EXPECT_FALSE(AppSettings::autoCheckUpdatesIn(defaults));
+    settings.setAutoCheckUpdates(true);
+    EXPECT_TRUE(updates->isChecked());
+    EXPECT_EQ(defaults.object(AppSettings::autoCheckUpdatesKey)->asBoolean(), true);
     defaults.set(AppSettings::autoCheckUpdatesKey, DefaultsValue(QStringLiteral("no")));
     EXPECT_TRUE(AppSettings::autoCheckUpdatesIn(defaults));
     EXPECT_TRUE(AppSettings(defaults).autoCheckUpdates());
@@ -110,8 +117,10 @@
     app().settings().setHoldDelay(3);
     EXPECT_EQ(delay.value(), AppSettings::titleForDelay(3));
     // Pop-ups follow changes made elsewhere; trimming at a smaller limit is the settings scenario's.
+    const auto& limit = row("Хранить записей");
+    EXPECT_EQ(limit.value(), QStringLiteral("15"));
     app().settings().setHistoryLimit(HistoryLimit::All);
-    EXPECT_EQ(row("Хранить записей").value(), QStringLiteral("Все"));
+    EXPECT_EQ(limit.value(), QStringLiteral("Все"));
 }
 
 TEST_F(SettingsViewTest, TheFolderRowAbbreviatesTheHomeAndElidesALongPath)
@@ -153,6 +162,24 @@
     EXPECT_EQ(loginItems.status(), LoginItemService::Status::Enabled);
     EXPECT_EQ(loginItems.calls(),
         QStringList({ QStringLiteral("register failed"), QStringLiteral("register ok") }));
+}
+
+TEST_F(SettingsViewTest, TheRowsOfAClosedWindowFollowChangesBeforeItIsShownAgain)
+{
+    auto& settings = app().settings();
+    auto* window = view().window();
+    app().windows().close(AppWindows::settingsKey);
+    ASSERT_FALSE(window->isVisible());
+
+    settings.setHistoryLimit(HistoryLimit::All);
+    settings.setHoldDelay(2);
+    settings.setPaused(true);
+    settings.setScreenshotFolder(paths.home() + QStringLiteral("/Shots"));
+    EXPECT_EQ(row("Хранить записей").value(), QStringLiteral("Все"));
+    EXPECT_EQ(row("Сколько держать").value(), AppSettings::titleForDelay(2));
+    EXPECT_TRUE(row("Пауза: не записывать новое").toggle->isChecked());
+    EXPECT_EQ(row("Папка").value(), QStringLiteral("~/Shots"));
+    EXPECT_FALSE(window->isVisible()) << "looking a row up does not show the window";
 }
 
 TEST_F(SettingsViewTest, PermissionRowsFollowTheirSources)
@@ -177,6 +204,7 @@
 
     // The screen-recording permission announces nothing: looking again reads it.
     screenAccess.setGranted(true);
+    EXPECT_EQ(screen.value(), QStringLiteral("Выдать…"));
     controller.showSettings();
     EXPECT_EQ(screen.value(), QStringLiteral("Выдана"));
 }
